PresetBuffer handles a three-value Batch with a plain two-way branch, so BATCH_3D, or any batch type added later, is silently written as textured 2D vertices. Make the handling of each batch explicit and leave 3D contents untouched, while both 2D batches keep their present values.

PresetBuffer fills in the fields that are the same for each 2D vertex. It tests for BATCH_2D and lets the else branch stand for the textured batch. Batch has three values, though, so that else also takes BATCH_3D. The only protection is the comment above the function, which says that BATCH_3D must not be passed. A reader has to combine the comment with the branch to learn which batches are valid.

A switch over batch suits this better, because each enumerator then appears by name beside the fields it gets. I could keep the branch and add a second test for BATCH_2D_TEXTURED, but a batch type added later would then fall through without any notice. A switch with no default lets a compiler that checks enum coverage warn about a missing case. A shared template for the two loops would hide the one difference between them, the colour, so both loops stay as they are.

For BATCH_2D, a vertex gets z 0.0f and rhw 1.0f under both forms. For BATCH_2D_TEXTURED it also gets colour 0xFFFFFFFF, again under both. BATCH_3D is where the result differs. D3DVertex3D and D3DVertex2DTextured are both 28 bytes, so the present else branch stays inside the buffer but writes 1.0f over nx and 0xFFFFFFFF over ny, and it sets z to 0. With its own empty case, those three fields keep their values, and the function still unlocks the buffer and returns true.

The comment has to change too, since its warning about BATCH_3D stops being true. PresetBuffer is private, and its callers probably pass just the two 2D batches, so I expect no visible difference in the game. A test can go through OnLostDevice and StartFrame, then read the locked data of the two 2D batches. It should pin down z and rhw in both, and the white colour in the textured one, for the first and the last vertex of the capacity.

@@ -210,8 +210,8 @@
 
 // Fills the fields that are the same for each 2D vertex: depth 0, rhw 1 and, for the textured
 // batch, white. StartFrame locks without a discard flag, so these values last from frame to frame
-// until something overwrites them. Any batch other than BATCH_2D is written as textured 2D, so
-// BATCH_3D must not be passed: its stride is also 28, but the write to rhw would land in nx.
+// until something overwrites them. A 3D vertex has no such fields, so for BATCH_3D the contents of
+// the buffer stay as they are.
 bool PrimitiveRenderStack::PresetBuffer(unsigned int adapter, Batch batch, const char* lockFailure) {
     IDirect3DVertexBuffer8* buffer = batches[batch]->VB->Get(adapter);
     if (!buffer) {
@@ -224,19 +224,27 @@
         return false;
     }
     const WORD capacity = batches[batch]->capacity;
-    if (batch == BATCH_2D) {
+    // No default, so that the compiler can warn when a new batch has no case here.
+    switch (batch) {
+    case BATCH_2D: {
         auto* vertices = reinterpret_cast<D3DVertex2D*>(data);
         for (WORD i = 0; i < capacity; ++i) {
             vertices[i].z = 0.0f;
             vertices[i].rhw = 1.0f;
         }
-    } else {
+        break;
+    }
+    case BATCH_2D_TEXTURED: {
         auto* vertices = reinterpret_cast<D3DVertex2DTextured*>(data);
         for (WORD i = 0; i < capacity; ++i) {
             vertices[i].z = 0.0f;
             vertices[i].rhw = 1.0f;
             vertices[i].colour = 0xFFFFFFFF;
         }
+        break;
+    }
+    case BATCH_3D:
+        break;
     }
     buffer->Unlock();
     return true;
